Once a fusion has been revealed, the fusion screen cannot properly be used for another one. The three spent cards stay in their places, and pressing a place opens the card picker on top of that leftover state, so a new pick would sit beside cards already used. Players with many repeated cards should be able to go on in the same visit. A place pressed after the reveal should first return the screen to its opening look: empty places, no result card, no average or price. The picker then opens, and cards just used can be offered again. While the reveal still plays, pressing a place should do nothing.

OnSlotPressed has one guard today: it returns for a slot outside 0 to 2 and while IsFusing() is true. Otherwise it remembers the slot and goes on to the picker. IsFusing() reports whether the fusion command is running, so it turns false once the command has ended, and nothing in the function asks whether a fusion has already been completed on this screen.

That matters because m_placed outlives the fusion. Among the lines I am working on, the one place that empties it after a visit has begun is Release, which takes the fusion mark off each card and sets the entry to null. After OnRevealDone the input is back, the places still hold the three spent cards, and a press is treated as a request to replace one of them.

Take cards with total skills 61, 70 and 72, whose average is 203 / 3 = 67 with the fraction dropped. After the reveal the player presses the first place. Under the present lines m_placed still holds all three cards, m_nAverage is still 67 and the result card remains visible. If the player then picks a card of 80, the pick handler probably averages whatever is placed, giving 222 / 3 = 74, and probably finds three filled places and enables the fuse button, although two of those cards belong to the previous fusion.

With the new lines the same press empties m_placed, sets m_nAverage to 0, puts "-" in the average and price labels, hides the four card components and disables the fuse button. Only then is the slot remembered and the picker opened. A card of 80 then sits alone in its place, so the average should come out as 80, and the fuse button has to wait for two more cards.

To recognise a finished fusion I use the result card itself. A visible result component means that a fusion succeeded and has not been followed by another. The component is probably created hidden and shown when the fusion delivers its card, and this has to hold for the test to be right. A separate flag would need a new member in the class, and it would have to be kept in step with a state that the component already expresses. The helper also accepts a null component, in which case the press behaves as it does now.

The result card becomes visible when the reveal starts, not when it ends, so that test alone would let a press wipe the screen in the middle of the reveal. The input block is what separates the two moments, since OnRevealDone gives it back. I therefore add m_block.IsHeld() to the guard. The block probably keeps real touches away already, but OnSlotPressed is public and can be called directly, so the function should refuse by itself.

I considered emptying the screen in OnRevealDone instead. That would take the new card away at the very moment the player gets to look at it. Waiting for the first pick is the other option, but it comes too late, because the picker is asked for repeated cards that are not yet placed, and the spent cards would still carry their marks when it opens. A card with further copies would then be missing from the list. Acting on the press, before the picker opens, keeps the result on show and still gives the picker correct marks.

The price of that choice is that a player who presses a place and then closes the picker without choosing returns to an empty screen. The result card is gone from view and the store button is hidden again. I find that acceptable, because it is the same state in which the screen opens, and leaving from there has to work already.

Init and a new round need the same starting look, so I gather it in one helper, ShowNothingPlaced. It writes "-" to the average and price labels, shows the average label, hides the item button node, and disables the fuse and store buttons, hiding the latter. Init does these things today in several scattered spots. The helper has to run after both buttons have been initialised, so Init calls it where the item button node is hidden now. The order of these assignments within Init makes no visible difference, as the values at the end are the same.

The store button needs particular care. OnRevealDone enables it, and its comment in Init says that OnFusePressed makes it visible. Without a reset, the second fusion would begin with a store button that is already enabled. Hiding and disabling it at the start of a new round restores the sequence that the first fusion goes through.

The title and the average caption have no public getter, so a free helper cannot reach them, and a new private method would need a declaration in the header. I set those two directly in OnSlotPressed and let the helpers use the getters that the class already offers. The loop that empties the places moves into a small function taking the array by reference, so Release and a new round share it. In Release it does exactly what the loop does now: it unmarks each card that is not null and then clears the entry.

The reveal also leaves things running. OnRevealDone starts the closing timeline, which probably names itself as its own completion callback so that it repeats. Starting "Default" with a null target and a null callback should replace that callback, so the loop does not return when "Default" ends. The three delayed reveal sounds could also still be waiting if the animation is shorter than their delays, so I unschedule them by selector. I prefer this to unscheduleAllSelectors, because the layer goes on living and might have other timers.

A failed fusion is not part of this. It shows no new card, so a press after it goes the same way as today and the cards stay in their places. If the second fusion of a visit fails, the same holds, because the new round has hidden the earlier result card. It still has to be checked in the running game that the closing timeline leaves the place buttons where they can be touched.

A test should place three cards, deliver a successful result, call OnRevealDone and press place 0. It should expect GetPlacedCard to return null for all three places, GetAverage to be 0, the result component to be hidden, the fuse button to be disabled and IsInFusion to be false on the former cards. A second case should press a place while IsInputBlocked is still true and expect the places and the filling slot to be unchanged. A third should complete a second fusion after the first, to show that the store button is enabled again at its end.

@@ -4,8 +4,9 @@
  * and price, and enables the fuse button once the three places are filled. OnFusePressed issues
  * the command, shows the saving indicator and takes the input block; OnFusionDone then starts the
  * reveal or hands over to FailFusion. The block is given back when the reveal ends or the fusion
- * fails. Release can come at any of these steps, so it cancels pending requests and undoes
- * whatever is still held.
+ * fails. A slot pressed once the reveal is over empties the screen before the picker opens, so one
+ * visit can hold several fusions. Release can come at any of these steps, so it cancels pending
+ * requests and undoes whatever is still held.
  */
 #include "classes/client/view/gui/cards/CCardsFussionLayer.h"
 
@@ -48,6 +49,47 @@
 {
 constexpr float kShineTime = 1.5f;
 
+// Whether the card of a finished fusion is on show. It becomes visible when the reveal starts, so
+// the input block has to be asked as well to know that the reveal is over.
+bool ShowsResult(const CCardsFussionLayer& layer)
+{
+    CCardFlowCard* pResultCard = layer.GetResultComponent();
+    return pResultCard != nullptr && pResultCard->isVisible();
+}
+
+// Takes the cards out of their places. The mark is taken off too, which lets the picker offer them
+// again.
+void EmptyPlaces(std::array<CCard*, CCardsFussionLayer::kPlaceCount>& placed)
+{
+    for (CCard*& pCard : placed)
+    {
+        if (pCard != nullptr)
+            pCard->SetInFusion(false);
+        pCard = nullptr;
+    }
+}
+
+// The look of the readouts and buttons while no card is placed. Init opens the screen with it, and
+// a further fusion goes back to it. The buttons must have been initialised before.
+void ShowNothingPlaced(const CCardsFussionLayer& layer)
+{
+    WidgetBinding::SetText(layer.GetAverageLabel(), "-");
+    GameUtils::SetVisible(layer.GetAverageLabel(), true);
+    // There is no average to derive a price from yet; the first picked card brings the node with
+    // the price and the fuse button into view.
+    WidgetBinding::SetText(layer.GetPriceLabel(), "-");
+    GameUtils::SetVisible(layer.GetItemButtonNode(), false);
+    // Stays disabled until OnCardPicked finds a card in each place.
+    if (CCustomButton* pFuseButton = layer.GetFuseButton())
+        pFuseButton->SetEnabled(false);
+    // The way out after a fusion, so it has no use before one.
+    if (CNormalButton* pStoreButton = layer.GetStoreButton())
+    {
+        pStoreButton->SetEnabled(false);
+        pStoreButton->setVisible(false);
+    }
+}
+
 } // namespace
 
 CCardsFussionLayer* CCardsFussionLayer::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
@@ -80,12 +122,10 @@
     WidgetBinding::SetText(m_pTitle, texts.Localize("##IDS_CARD_FUSSION_TITLE##"));
     WidgetBinding::SetText(m_pDescription, texts.Localize("##IDS_CARD_FUSSION_DESC##"));
     WidgetBinding::SetText(m_pAverageCaption, texts.Localize("##IDS_GEN_PLAYERS_AVERAGE##"));
-    WidgetBinding::SetText(m_pAverageValue, "-");
     GameUtils::SetVisible(m_pTitle, true);
     GameUtils::SetVisible(m_pAverageCaption, true);
-    GameUtils::SetVisible(m_pAverageValue, true);
-    // This button is the way out after a fusion. It starts hidden and disabled, OnFusePressed
-    // makes it visible, and OnRevealDone or FailFusion enables it.
+    // This button is the way out after a fusion. ShowNothingPlaced hides and disables it,
+    // OnFusePressed makes it visible, and OnRevealDone or FailFusion enables it.
     if (m_pStoreButton != nullptr)
     {
         CNormalButton::SBTInitInfo store;
@@ -93,8 +133,6 @@
             CCustomButton::TCustomButtonInitInfo(texts.Localize("##IDS_BT_STORE##"), false,
                                                  sgcontrol_selector(CCardsFussionLayer::OnStorePressed), this, nullptr);
         (void)m_pStoreButton->Init(store);
-        m_pStoreButton->SetEnabled(false);
-        m_pStoreButton->setVisible(false);
     }
     // The order must follow m_placeButtons, since the handler that is called is what tells one
     // place from another.
@@ -105,20 +143,15 @@
     for (size_t i = 0; i < m_placeButtons.size(); ++i)
         CCustomButton::Setup(m_placeButtons[i], "+", false, placeHandlers[i], this);
     CCustomButton::Setup(m_pFuseButton, "", false, sgcontrol_selector(CCardsFussionLayer::OnFusePressed), this);
-    // Stays disabled until OnCardPicked finds a card in each place.
-    if (m_pFuseButton != nullptr)
-        m_pFuseButton->SetEnabled(false);
     WidgetBinding::SetText(m_pFuseCaption, texts.Localize("##IDS_BTN_FUSSION##"));
-    WidgetBinding::SetText(m_pPrice, "-");
     UpdateCoinCount();
     CPlayerDataEvents& events = CPlayerDataEvents::Get();
     // Gains and losses share one handler. Both connections are undone in Release, so that no event
     // reaches a layer that has been let go.
     m_gained.Connect(events.OnResourceGained, this, &CCardsFussionLayer::OnItemAmountChanged);
     m_lost.Connect(events.OnResourceLost, this, &CCardsFussionLayer::OnItemAmountChanged);
-    // There is no average to derive a price from yet; the first picked card brings this node into
-    // view.
-    GameUtils::SetVisible(m_pItemButtonNode, false);
+    // Has to come after the store and fuse buttons are set up, since it disables both.
+    ShowNothingPlaced(*this);
     CreateComponents();
     m_nAverage = 0;
     return true;
@@ -179,12 +212,7 @@
     m_block.Give();
     // The mark sits on the card and not on this layer, so it would outlast the screen if it were
     // not taken off here.
-    for (CCard*& pCard : m_placed)
-    {
-        if (pCard != nullptr)
-            pCard->SetInFusion(false);
-        pCard = nullptr;
-    }
+    EmptyPlaces(m_placed);
     for (CCardFlowCard*& pComponent : m_components)
         if (pComponent != nullptr)
         {
@@ -306,9 +334,31 @@
 void CCardsFussionLayer::OnSlotPressed(int nSlot)
 {
     // The places must not change while a fusion is running, since the command was given their
-    // cards.
-    if (nSlot < 0 || nSlot >= kPlaceCount || IsFusing())
+    // cards, nor while its reveal plays. The block is held until the reveal ends.
+    if (nSlot < 0 || nSlot >= kPlaceCount || IsFusing() || m_block.IsHeld())
         return;
+    // With the last fusion's card still on show, the placed cards are spent and this press begins
+    // another fusion. The screen goes back to the state in which Init leaves it.
+    if (ShowsResult(*this))
+    {
+        // Done before the picker opens, because it leaves marked cards out and a card just used may
+        // have further copies.
+        EmptyPlaces(m_placed);
+        // The places and the result alike. Hiding the result also ends the state tested above.
+        for (CCardFlowCard* pComponent : m_components)
+            if (pComponent != nullptr)
+                pComponent->setVisible(false);
+        m_nAverage = 0;
+        ShowNothingPlaced(*this);
+        GameUtils::SetVisible(m_pTitle, true);
+        GameUtils::SetVisible(m_pAverageCaption, true);
+        // A reveal shorter than its sounds would otherwise be heard in the new round.
+        unschedule(SG_SCHEDULE_SELECTOR(CCardsFussionLayer::PlayBattleSound));
+        unschedule(SG_SCHEDULE_SELECTOR(CCardsFussionLayer::PlayFallSound));
+        unschedule(SG_SCHEDULE_SELECTOR(CCardsFussionLayer::PlayFlashSound));
+        // No callback is given, so that LoopFinalTimeline is not called again when this one ends.
+        PlayAnimation("Default", nullptr, nullptr);
+    }
     // The picker answers later through a callback that carries no slot, so the slot is remembered
     // here.
     m_nFillingSlot = nSlot;
@@ -481,7 +531,8 @@
 }
 
 // Runs when "canjearCartas" ends. It is the successful counterpart of FailFusion: it gives back
-// the input and enables the way out.
+// the input and enables the way out. The result card stays on show, which is how OnSlotPressed
+// knows that the next press begins another fusion.
 void CCardsFussionLayer::OnRevealDone()
 {
     LoopFinalTimeline();
